A request with several invalid fields gets a 400 that names just one of them. A client that sends an SMTP setting with an empty host and port 0 has to fix the host and resend before it learns about the port. FTP sites, contacts, stream profile lookups and recording searches behave the same way. One 400 should name every invalid field of the request, in a fixed order and separated by semicolons. An answer about a single invalid field keeps today's text, and an unknown device still gives 404 before a malformed time range is reported.

The input checks are built around a single Status. requireText, checkPort and checkFlag each return either OK or one 400 with one message, and firstFailure walks a list of them and returns the first that is not OK. Whatever the later checks found is thrown away, although they have already run, because an initializer list evaluates all of its elements before firstFailure sees any of them.

Take a PUT of an SMTP setting with id "smtp-1", an empty host, port 0, need_auth 2 and need_ssl 0. Today readOrReplace accepts the id, takes the prepared putChecks, and answers 400 with "smtp_setting_data.host is empty". The client corrects the host, sends again and is told about the port, then sends a third time and is told about need_auth. The service knew all three facts on the first request.

The other handlers lose information in the same way, each with its own sequence of early returns. Adding a contact returns as soon as contact_data.id is not empty and never looks at the name. A PUT of a contact checks the name only if the id is present. The recordings function first rejects empty times, then a malformed start, then a malformed end, each with its own return.

What I want is something that gathers problems instead of returning at the first one. I put that in a small class, InputProblems, in the unnamed namespace. Each check appends "field problem" to one message, with "; " between entries, and status() gives OK when the message is empty or a 400 with the whole message otherwise. For the SMTP example the answer becomes "smtp_setting_data.host is empty; smtp_setting_data.port is not a port (1 to 65535); smtp_setting_data.need_auth is neither 0 nor 1".

The smaller alternative is to keep the Status helpers and turn firstFailure into a function that joins the messages of all failing checks. That covers the two PUT handlers that use it, but not the id in readOrReplace, which is checked separately, nor contacts, which do not use the list at all, nor the parsing in recordings, which uses the list only for its two emptiness checks. It would also join Status values whose codes may differ: the stream profile lookup puts knownDevice in the same list, and that one can be a 404. Keeping the gathering class to checks of plain values, with a single possible code, avoids having to decide what a mixed 400 and 404 means.

A single faulty field has to read exactly as before, since clients or tests may compare the text. The wording of each check therefore carries over, and the record's name becomes a prefix: InputProblems("smtp_setting_data") reports "host" as "smtp_setting_data.host". This also removes the need to build (idField + ".id").c_str() in readOrReplace and to repeat the record's name in every field string of the handlers.

readOrReplace currently receives putChecks as a finished Status, so the checks of a PUT are computed for a GET too and then ignored. I replace that parameter with one checkFields overload per record type, called only when the verb is PUT. The id check and checkFields write into the same InputProblems, so a PUT with an empty id and an empty host names both. A GET still looks at the id alone.

With the checks out of its parameters, readOrReplace also fits the contact with its own id. That handler does the same steps by hand: check the id, check the name for a PUT, update or answer 404, then read. I let it call readOrReplace and keep the DELETE step after the read as it is, so the answer still shows the removed contact and a concurrent delete still ends in 404. Adding a contact uses the ContactData overload of checkFields as well, after its own rule that the id must be empty. The name requirement then stands in one place for both actions.

The stream profile lookup needs care because one of its two checks goes to the store. Today an empty stream_id is reported first, but the device lookup still runs and its result is dropped. I check both values for emptiness first and call knownDevice only when both are present. An empty stream_id together with an unknown device still gives 400 about stream_id, two empty fields now give "stream_id is empty; device_id is empty", and a request that is refused anyway no longer costs a query.

For recordings, the time check has to report a problem and also hand back the parsed value, so it fills a std::optional<UnixSeconds>. An empty text is "is empty" and any other text that parseUtcTime refuses gets the existing ISO-8601 wording. The comparison of end with start is made only when both times have parsed, since otherwise there is nothing to compare. After an OK status both optionals hold a value, so dereferencing them in the store call is as safe as it is now.

The order of the recordings message changes slightly. With start "yesterday" and an empty end, the present code answers "end is empty", because both emptiness checks come before any parsing. The new answer is "start is not an ISO-8601 UTC time (YYYY-MM-DDTHH:MM:SSZ); end is empty". Reporting in field order is easier to read, and the old text is still contained in the new one.

The recordings of one device add one more field, the id. An unknown device must keep giving 404 even when the range is malformed, so that lookup stays in front. An empty id, however, is an input problem like the others. I skip the lookup for it and let recordings check it, because recordings already receives the id as its optional deviceId. With an empty id, start and end, the answer is "id is empty; start is empty; end is empty", where today it is "id is empty". The member function's signature is declared in the header and stays as it is.

The status codes do not move: whatever was a 400 for a bad value is still a 400, and the 404 for a missing record still comes only after the input is accepted, except for an unknown device, which is still reported before the time range is checked. No installation data is written to the store before the whole input has passed, because replace and addContact both come after the status test. The message cannot grow without bound either, since it holds only fixed field names and fixed phrases, never a value the client sent.

Tests should pin down one answer per handler with two or more faulty fields, compared as full text so that order and separator are fixed, and one with a single faulty field to show that its wording is untouched. For contacts I would cover a POST with an id and no name, and a PUT and a DELETE with an empty id, where only the PUT may mention the name. For recordings I would cover an unknown device with a malformed range, which must be 404, an end before start, and an end equal to start, which must still be accepted.

@@ -175,12 +175,62 @@
     Service &service_;
 };
 
-// An empty value gives 400, naming the field, for example "contact_data.name is empty".
-Status requireText(const std::string &value, const char *field) {
-    if (value.empty())
-        return failure(statusBadRequest, std::string(field) + " is empty");
-    return Status{};
-}
+// What is wrong with the input of one request, gathered field by field so that one 400 names every
+// faulty field in the order checked, for example "contact_data.id is empty; contact_data.name is
+// empty". The checks look only at the values they are given, never at the store.
+class InputProblems {
+public:
+    // The fields checked are those of the request itself, or of its nested record when one is
+    // named: InputProblems("contact_data") reports "name" as "contact_data.name".
+    InputProblems() = default;
+    explicit InputProblems(const char *record) : prefix_(std::string(record) + ".") {}
+
+    // Reports one field. The problem reads on from the field's name, as in "is empty".
+    InputProblems &add(const char *field, const char *problem) {
+        message_ += (message_.empty() ? "" : "; ") + prefix_ + field + " " + problem;
+        return *this;
+    }
+
+    InputProblems &text(const std::string &value, const char *field) {
+        if (value.empty())
+            add(field, "is empty");
+        return *this;
+    }
+
+    // Port 0 is refused here, unlike the --listen option, where 0 picks a free port.
+    InputProblems &port(int32 value, const char *field) {
+        if (value < 1 || value > 65535)
+            add(field, "is not a port (1 to 65535)");
+        return *this;
+    }
+
+    InputProblems &flag(int32 value, const char *field) {
+        if (value != 0 && value != 1)
+            add(field, "is neither 0 nor 1");
+        return *this;
+    }
+
+    // Sets seconds to the moment that value names, or to nothing when value is reported.
+    InputProblems &time(const std::string &value, const char *field,
+                        std::optional<UnixSeconds> &seconds) {
+        seconds = parseUtcTime(value);
+        if (!seconds)
+            add(field, value.empty() ? "is empty"
+                                     : "is not an ISO-8601 UTC time (YYYY-MM-DDTHH:MM:SSZ)");
+        return *this;
+    }
+
+    // OK when no field was reported, else the 400 that names them all.
+    Status status() const {
+        if (message_.empty())
+            return Status{};
+        return failure(statusBadRequest, message_);
+    }
+
+private:
+    std::string prefix_;  // the nested record's name and a dot, or nothing
+    std::string message_; // the problems so far, separated by "; "
+};
 
 // The id is passed through printable before it goes into the message.
 Status notFound(const char *what, const std::string &id) {
@@ -201,7 +251,7 @@
 template <class Record, class Read>
 Status byId(const std::string &id, Record &out, const char *what, Read &&read) {
     // An empty id gives 400 before read is called, so the store is not queried.
-    Status input = requireText(id, "id");
+    Status input = InputProblems().text(id, "id").status();
     if (!input.ok())
         return input;
     return foundOrNotFound(read(id), out, what, id);
@@ -218,44 +268,43 @@
     return Status{};
 }
 
-// GET, or PUT then GET, of a record that carries its own id: PUT checks the
-// id, then putChecks, and replaces the stored record.
+// What a record sent to be stored must hold besides its id, one overload per
+// record type. problems already carries the record's name.
+void checkFields(const SmtpSettingData &setting, InputProblems &problems) {
+    problems.text(setting.host, "host")
+        .port(setting.port, "port")
+        .flag(setting.need_auth, "need_auth")
+        .flag(setting.need_ssl, "need_ssl");
+}
+
+void checkFields(const FtpSiteData &site, InputProblems &problems) {
+    problems.text(site.host, "host")
+        .port(site.port, "port")
+        .flag(site.passive_mode, "passive_mode");
+}
+
+void checkFields(const ContactData &contact, InputProblems &problems) {
+    problems.text(contact.name, "name");
+}
+
+// A read of a record that carries its own id, after replacing the stored
+// record when the verb is PUT. recordField is the record's name in the request.
 template <class Record, class Replace, class Read>
-Status readOrReplace(Verb verb, const Record &record, const std::string &idField,
-                     const Status &putChecks, Record &out, const char *what, Replace &&replace,
-                     Read &&read) {
-    // The order is: a non-empty id, then for PUT the caller's putChecks, then replace, which
-    // returns false when no record has that id and gives 404, then a fresh read. A successful PUT
-    // therefore answers with the record as stored.
-    Status input = requireText(record.id, (idField + ".id").c_str());
-    if (input.ok() && verb == verbPut)
-        input = putChecks;
+Status readOrReplace(Verb verb, const Record &record, const char *recordField, Record &out,
+                     const char *what, Replace &&replace, Read &&read) {
+    // Every verb needs a non-empty id, and a PUT also needs valid fields; one 400 names all that
+    // is wrong. Then comes replace, which returns false when no record has that id and gives 404,
+    // then a fresh read. A successful PUT therefore answers with the record as stored.
+    InputProblems problems(recordField);
+    problems.text(record.id, "id");
+    if (verb == verbPut)
+        checkFields(record, problems);
+    Status input = problems.status();
     if (!input.ok())
         return input;
     if (verb == verbPut && !replace(record))
         return notFound(what, record.id);
     return foundOrNotFound(read(record.id), out, what, record.id);
-}
-
-Status checkPort(int32 port, const char *field) {
-    // Port 0 is refused here, unlike the --listen option, where 0 picks a free port.
-    if (port < 1 || port > 65535)
-        return failure(statusBadRequest, std::string(field) + " is not a port (1 to 65535)");
-    return Status{};
-}
-
-Status checkFlag(int32 flag, const char *field) {
-    if (flag != 0 && flag != 1)
-        return failure(statusBadRequest, std::string(field) + " is neither 0 nor 1");
-    return Status{};
-}
-
-// The first failure of a list of checks, else OK.
-Status firstFailure(std::initializer_list<Status> checks) {
-    for (const Status &check : checks)
-        if (!check.ok())
-            return check;
-    return Status{};
 }
 
 } // namespace
@@ -351,16 +400,9 @@
 
 Status Service::handle(const SmtpSettingIdReqData &request, SmtpSettingIdResData &response,
                        Verb verb) {
-    const SmtpSettingData &setting = request.smtp_setting_data;
-    // A PUT must have a non-empty host, a port from 1 to 65535, and need_auth and need_ssl each 0
-    // or 1. A GET skips these checks.
     return readOrReplace(
-        verb, setting, "smtp_setting_data",
-        firstFailure({requireText(setting.host, "smtp_setting_data.host"),
-                      checkPort(setting.port, "smtp_setting_data.port"),
-                      checkFlag(setting.need_auth, "smtp_setting_data.need_auth"),
-                      checkFlag(setting.need_ssl, "smtp_setting_data.need_ssl")}),
-        response.smtp_setting_data, "SMTP setting",
+        verb, request.smtp_setting_data, "smtp_setting_data", response.smtp_setting_data,
+        "SMTP setting",
         [&](const SmtpSettingData &changed) { return store_.updateSmtpSetting(changed); },
         [&](const std::string &id) { return store_.smtpSetting(id); });
 }
@@ -370,14 +412,8 @@
 }
 
 Status Service::handle(const FtpSiteIdReqData &request, FtpSiteIdResData &response, Verb verb) {
-    const FtpSiteData &site = request.ftp_site_data;
-    // A PUT must have a non-empty host, a valid port, and passive_mode of 0 or 1.
     return readOrReplace(
-        verb, site, "ftp_site_data",
-        firstFailure({requireText(site.host, "ftp_site_data.host"),
-                      checkPort(site.port, "ftp_site_data.port"),
-                      checkFlag(site.passive_mode, "ftp_site_data.passive_mode")}),
-        response.ftp_site_data, "FTP site",
+        verb, request.ftp_site_data, "ftp_site_data", response.ftp_site_data, "FTP site",
         [&](const FtpSiteData &changed) { return store_.updateFtpSite(changed); },
         [&](const std::string &id) { return store_.ftpSite(id); });
 }
@@ -392,11 +428,13 @@
         return Status{};
     }
     ContactData contact = request.contact_data;
-    // A POST that carries an id is refused with 400. A valid one answers 201 with a list holding
-    // the single contact added.
+    // A POST that carries an id or lacks a name is refused with 400. A valid one answers 201 with
+    // a list holding the single contact added.
+    InputProblems problems("contact_data");
     if (!contact.id.empty())
-        return failure(statusBadRequest, "contact_data.id must be empty: the service assigns it");
-    Status input = requireText(contact.name, "contact_data.name");
+        problems.add("id", "must be empty: the service assigns it");
+    checkFields(contact, problems);
+    Status input = problems.status();
     if (!input.ok())
         return input;
     store_.addContact(contact);
@@ -408,15 +446,10 @@
 // contact_data.id gives 400 for every verb, and PUT also needs a name.
 Status Service::handle(const ContactIdReqData &request, ContactIdResData &response, Verb verb) {
     const ContactData &contact = request.contact_data;
-    Status input = requireText(contact.id, "contact_data.id");
-    if (input.ok() && verb == verbPut)
-        input = requireText(contact.name, "contact_data.name");
-    if (!input.ok())
-        return input;
-    if (verb == verbPut && !store_.updateContact(contact))
-        return notFound("contact", contact.id);
-    Status found = foundOrNotFound(store_.contact(contact.id), response.contact_data, "contact",
-                                   contact.id);
+    Status found = readOrReplace(
+        verb, contact, "contact_data", response.contact_data, "contact",
+        [&](const ContactData &changed) { return store_.updateContact(changed); },
+        [&](const std::string &id) { return store_.contact(id); });
     // Deleted after the read, so that the answer shows what was removed; a
     // concurrent delete of the same contact makes this one a 404.
     if (found.ok() && verb == verbDelete && !store_.deleteContact(contact.id))
@@ -442,7 +475,7 @@
 Status knownDevice(Store &store, const std::string &id, const char *field) {
     // An empty id gives 400 naming the field, and an unknown device gives 404. Only whether the
     // device exists is used.
-    Status input = requireText(id, field);
+    Status input = InputProblems().text(id, field).status();
     if (input.ok() && !store.device(id))
         return notFound("device", id);
     return input;
@@ -461,10 +494,14 @@
 
 Status Service::handle(const DeviceIdStreamprofileIdReqData &request,
                        DeviceIdStreamprofileIdResData &response, Verb) {
-    // stream_id is listed first, so when both fields are bad the empty stream_id is the one
-    // reported. The device lookup still runs.
-    Status input = firstFailure({requireText(request.stream_id, "stream_id"),
-                                 knownDevice(store_, request.device_id, "device_id")});
+    // Both ids must be given before the device is looked up, so an empty stream_id gives 400 even
+    // when the device is unknown.
+    Status input = InputProblems()
+                       .text(request.stream_id, "stream_id")
+                       .text(request.device_id, "device_id")
+                       .status();
+    if (input.ok())
+        input = knownDevice(store_, request.device_id, "device_id");
     if (!input.ok())
         return input;
     return foundOrNotFound(store_.streamProfile(request.device_id, request.stream_id),
@@ -474,18 +511,18 @@
 Status Service::recordings(const std::string &start, const std::string &end,
                            const std::optional<std::string> &deviceId,
                            std::vector<RecordData> &out) {
-    const char *const form = " is not an ISO-8601 UTC time (YYYY-MM-DDTHH:MM:SSZ)";
-    Status input = firstFailure({requireText(start, "start"), requireText(end, "end")});
+    // A device id, when there is one, must not be empty, and both times must parse. The end may
+    // equal the start but must not come before it, which is compared only when both have parsed.
+    std::optional<UnixSeconds> from, to;
+    InputProblems problems;
+    if (deviceId)
+        problems.text(*deviceId, "id");
+    problems.time(start, "start", from).time(end, "end", to);
+    if (from && to && *to < *from)
+        problems.add("end", "is before start");
+    Status input = problems.status();
     if (!input.ok())
         return input;
-    // Both times must parse. The end may equal the start but must not come before it.
-    const std::optional<UnixSeconds> from = parseUtcTime(start), to = parseUtcTime(end);
-    if (!from)
-        return failure(statusBadRequest, std::string("start") + form);
-    if (!to)
-        return failure(statusBadRequest, std::string("end") + form);
-    if (*to < *from)
-        return failure(statusBadRequest, "end is before start");
     // One row more than the limit is asked for, so the store never reads the whole range just to
     // find it too large. For example, a limit of 1000 asks for 1001, and getting 1001 rows gives
     // 413.
@@ -503,11 +540,14 @@
 
 Status Service::handle(const DeviceIdRecordReqData &request, DeviceIdRecordResData &response,
                        Verb) {
-    // The device is checked before the time range, so an unknown device gives 404 even when the
-    // range is malformed.
-    Status device = knownDevice(store_, request.id, "id");
-    if (!device.ok())
-        return device;
+    // The device is looked up before the time range is checked, so an unknown device gives 404
+    // even when the range is malformed. An empty id is left to recordings, which reports it
+    // together with what is wrong with the range.
+    if (!request.id.empty()) {
+        Status device = knownDevice(store_, request.id, "id");
+        if (!device.ok())
+            return device;
+    }
     return recordings(request.start, request.end, request.id, response.record_data);
 }
 
